Running out of memory is reported with an error message only once `LoadSong` has started on the input's bytes. If memory runs out while `OpenInput` or `LoadSong` looks for an audio archive, while an archive's song is loaded, or while `WriteSong` encodes the song, the exception can reach the caller, although these functions promise an "ERROR: " line and a failure result.

Those cases should fail like any other: `OpenInput` says the file could not be opened and returns false, `LoadSong` gives its existing out-of-memory message and -1, and `WriteSong` says the file could not be written and returns -1. Successful runs stay the same.

The three entry points here share a contract with their callers: on failure they print an "ERROR: " line and return false or -1. The callers rely on it, since the command line code tests `OpenInput` for false and turns a non-zero `WriteSong` into exit code 1. Running out of memory breaks that contract in several places, because the handler in `LoadSong` covers only part of the work that allocates.

In `LoadSong`, `FindArchive` and `LoadArchiveSong` run before the `try` begins. `ArchivePaths` holds several strings, and loading an archive fills vectors with whole files, so both steps can throw `std::bad_alloc`. An archive is probably the largest thing this function ever loads, yet it is the input left outside the handler. Whether `LoadArchiveSong` already catches allocation failures itself still has to be checked. If it does, a wider `try` costs nothing, because the exception never gets that far, and `FindArchive` still needs the cover.

`OpenInput` has the same gap on a smaller scale. It calls `FindArchive` with no handler at all, so a failed string allocation leaves the function as an exception instead of as false. `WriteSong` calls the form's `encode` equally unprotected. The ZRT form builds a packed copy of the song in `image.built` and the chunk form puts a length there, so those encoders allocate too.

For `LoadSong` the simplest cure is to move the archive branch inside the existing `try`. It then shares the `kMsgOutOfMemoryReading` line and the -1 that `result` starts with, so one kind of failure has one wording whether the song comes from an archive or an ordinary file. The alternative is a second handler around the archive branch, which would repeat the same message for no gain. The comment in the handler has to mention archives as well, since it explains which exceptions are expected there.

For `OpenInput` and `WriteSong` I do not want to borrow the reading message, because it would describe the wrong action when a song is being written. A new message text would belong with the other shared messages, outside this code. `ReportFailedFile` already prints the right "ERROR: " line for each `FileAction`, with the system's reason on standard error, and `FailureOf` accepts any errno value. Passing `ENOMEM` therefore gives a precise reason with no new wording. A small helper, `ReportNoMemory`, keeps the two uses identical, and `<cerrno>` supplies the constant.

The extent of each `try` matters. In `OpenInput` I protect the archive lookup only and leave `OpenFileSource` and its report after it. An ordinary open failure then still goes through `source.error`, and a problem while printing that failure cannot cause a second "ERROR: " line. In `WriteSong` the `try` holds the `encode` call alone. `ReplaceFile` reports its own failures, and a handler around it could claim that the file could not be written after the new content is already in place.

I keep catching `std::exception` rather than `std::bad_alloc` alone. The handler in `LoadSong` already does so because a vector can also throw `std::length_error` when asked for more than it can hold, and the same reasoning fits an encoder that sizes a vector. The assumption is that nothing else throws in these calls. That probably holds for the archive code as well, but it should be confirmed there, since any other exception would now be described as a lack of memory.

Take `WriteSong(song, "out.zrt", FormatZrt)` with an allocation failing inside the encoder. Under the present lines the exception leaves `WriteSong` before `status` is even set, so no message is printed and no -1 is returned. Under the new lines the handler prints the "could not write" line for `out.zrt`, gives the `ENOMEM` reason on standard error and returns -1. The encoder fails before any output is touched, so an existing `out.zrt` keeps its content.

Now take `LoadSong` on `AUDIOT.WL6`, with its header file beside it and too little memory for the data. If the archive loader lets `std::bad_alloc` through, the present code passes it straight to the caller. The new code prints `kMsgOutOfMemoryReading` with that path and returns -1. When memory suffices, the branch returns the result of `LoadArchiveSong` exactly as it does now, because a `return` inside the `try` changes nothing about the value.

A test needs an allocator that fails on demand, for example a replaced `operator new` that refuses one chosen allocation and then recovers, because the reports themselves build short strings. It should pin down that `OpenInput` returns false and that `LoadSong` and `WriteSong` return -1, each with an "ERROR: " line naming the path. For `WriteSong` it should also check that a file already at the output path is unchanged. The existing cases for missing files and for songs too large for their form should keep passing, since `source.error` and `PrintFormError` still handle those.

@@ -1,5 +1,6 @@
 #include "forms/song_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -150,6 +151,13 @@
                           : kMaxUnsizedInput);
 }
 
+// Reports that `action` on the file at `path` failed for want of memory: the
+// action's own "ERROR: " line, and the system's words for ENOMEM as the
+// reason. Reading has a message of its own, kMsgOutOfMemoryReading.
+void ReportNoMemory(FileAction action, const char* path) {
+  ReportFailedFile(action, path, FailureOf(ENOMEM));
+}
+
 void ReportEndlessInput(const char* path) {
   std::printf(kMsgEndlessInput, PrintablePath(path).c_str(),
               kMaxUnsizedInput >> 20);
@@ -177,8 +185,15 @@
 
 bool OpenInput(ByteSource& source, const char* path) {
   source = ByteSource{};
-  ArchivePaths archive;
-  if (FindArchive(path, archive) || OpenFileSource(source, path)) return true;
+  try {
+    ArchivePaths archive;
+    if (FindArchive(path, archive)) return true;
+  } catch (const std::exception&) {
+    // Only allocation can throw here: the paths of the archive's files.
+    ReportNoMemory(FileAction::kOpen, path);
+    return false;
+  }
+  if (OpenFileSource(source, path)) return true;
   ReportFailedFile(FileAction::kOpen, path, FailureOf(source.error));
   return false;
 }
@@ -191,12 +206,12 @@
 
 int LoadSong(Song& song, SongRead& read, ByteSource& source,
              const char* path) {
-  // An archive is known by its name and the files beside it, not its
-  // bytes, and read from its files as a whole.
-  ArchivePaths archive;
-  if (FindArchive(path, archive)) return LoadArchiveSong(song, read, archive);
   int result = -1;
   try {
+    // An archive is known by its name and the files beside it, not its
+    // bytes, and read from its files as a whole.
+    ArchivePaths archive;
+    if (FindArchive(path, archive)) return LoadArchiveSong(song, read, archive);
     std::vector<uint8_t> bytes;
     switch (ReadWholeFile(source, bytes)) {
       case ReadEnd::kFailed:
@@ -214,8 +229,8 @@
       }
     }
   } catch (const std::exception&) {
-    // Only allocation can throw here: bad_alloc, or length_error for a file
-    // larger than a vector can hold.
+    // Only allocation can throw here, for an archive as for any other file:
+    // bad_alloc, or length_error for a file larger than a vector can hold.
     std::printf(kMsgOutOfMemoryReading, PrintablePath(path).c_str());
   }
   return result;
@@ -231,7 +246,15 @@
 
 int WriteSong(const Song& song, const char* path, SongFormat format) {
   FileImage image;
-  FormStatus status = kWrittenForms[format].encode(song, image);
+  FormStatus status;
+  try {
+    status = kWrittenForms[format].encode(song, image);
+  } catch (const std::exception&) {
+    // Only allocation can throw here: the bytes the form builds. The output
+    // is not touched yet; ReplaceFile, below, reports its own failures.
+    ReportNoMemory(FileAction::kWrite, path);
+    return -1;
+  }
   if (!status.ok()) {
     PrintFormError(status, path, kWrittenForms[format].name);
     return -1;
